The prompt text, the request and the answer reader in the scorer depend on the same words, yet each spells them separately. The tool name, the verdicts, the score bands and the truncated-posting marker are repeated as literals, and only comments ask the next person to keep them in step. Changing one score boundary means editing two guidance lines, and a missed copy would quietly mislead the model. Rework this so that each of these has a single definition within the scorer and a gap between bands cannot compile. The prompts, the request and the error messages must stay exactly as they are today.

The scorer holds one conversation in several pieces. The system prompt tells the model which tool to call and how to map scores to verdicts, the user turn labels the posting, the request forces the tool, and `readAnswer` looks for a call of that tool. These pieces work only while they use the same words. At present the words are literals typed separately in each piece.

The tool name shows this best. `score_job` stands in the guidance text, in `toolChoice["name"]`, in the comparison inside `readAnswer` and in the message of the `ScoringException` thrown at the end. If someone renames it in the request but forgets the comparison, every good answer is passed over and ends in that exception. Nothing in the compiler helps, because all four are unrelated string literals.

The truncation marker has the same weakness, and the code says so itself. The comment in `descriptionHeading` notes that the guidance tells the model to look for the words TRUNCATED EXCERPT, so the heading and the guidance must change together. A failure there would be quieter than with the tool name: the model would still answer, but the rule about thin excerpts would no longer match any heading, and shortened postings would probably score lower than they should.

The score bands carry a third hand-kept rule. The comment in `scoringGuidance` says the three bands meet without a gap, but the text writes both ends of the upper two ranges as digits. Moving the top boundary from 70 to 75 today means changing "70–100" to "75–100" and also "50–69" to "50–74" in a different line. Forgetting the second leaves the scores 70 to 74 without a verdict. I want the upper end of each band to follow from the band above it, so that one number decides the boundary.

So I put the shared words into named constants at the start of the unnamed namespace: `toolName`, `truncationMark` and the three verdicts. The bands become a small table, `scoreBands`, where each entry has its lowest score, its verdict and its meaning. `bandRules` walks the table from the best band down and carries the lower bound of the previous band in `above`. For the entry with 50 it writes the range from 50 to `above - 1`, which is 69 because the entry before it starts at 70. For the entry with 0 it writes "Below 50".

A table could still be filled in wrongly, for example with two bands in the wrong order. The function `bandsCoverEveryScore` therefore checks that each lowest score is smaller than the one before and that the last one is 0, and a `static_assert` runs it at compile time. With the values 70, 50 and 0 it holds. With 50, 70 and 0 it fails at the second entry, since 70 is not below 50, and the build stops before a contradictory prompt can be sent. That replaces a promise in a comment with something the compiler enforces.

The verdicts need their own constants because they occur outside the bands too. The rule about truncated postings tells the model to prefer "maybe" over "skip", so that rule takes its words from the same place as the table. They must still be values of the `verdict` enum in `ScoreJobTool`, and the tool name must still equal the name in its definition. I considered taking both from `ScoreJobTool::definition()` at run time, but digging a name out of a JSON schema ties the prompt to the schema's layout and turns a constant into a lookup that can fail. A comment at each constant naming the other side is enough for that remaining link.

The guidance itself becomes a list of rules joined with a newline and a dash, between an opening paragraph and a closing one. Besides making room for the generated band rules, this narrows a hazard that the present comment describes. Today the final `.arg(strongestSignals)` runs over the entire guidance, so a percent sign followed by a digit anywhere in it counts as a placeholder. With the placeholders filled rule by rule, this matters just in those texts that call `arg`. The candidate's own text is inserted into one rule and is not scanned afterwards, so a signals text containing "%2" reaches the model unchanged, as it does now.

The description needs a similar repair, although no shared word is involved. `descriptionHeading` treats an empty description as missing, and `userTurn` repeats the opposite test in `described` to choose the text below the heading, again with a comment asking for agreement. I merge the two into `descriptionSection`, which returns the heading and the text together. One condition then decides both, and `userTurn` just places the result as the last entry of its list. The decision about truncation stays with `looksTruncated`.

Two inputs show that the user turn keeps its content. For the description "About us..." the present lines produce the heading "DESCRIPTION (TRUNCATED EXCERPT — the real posting is longer):" with "About us..." on the next line, because the text ends in three dots. The new function fills the marker into the same phrase, puts that into "DESCRIPTION (%1):" and appends the description after a newline, giving the same characters. For an empty description both versions give "DESCRIPTION (none provided):" followed by "No description available". The newline that used to come from `lines.join` now sits inside the section, so the joined text does not differ.

Byte equality matters here more than in an ordinary rewrite. The system text is marked for caching, and any altered character in it would also be a change of instructions to the model. Hence I keep the odd details: the en dash in the ranges, the em dashes in the prose, the line break after "one job posting at a time" and the blank line before the closing paragraph. The meanings in the table contain an em dash in an ordinary narrow literal, which is why they go through `QString::fromUtf8` and not through a Latin-1 conversion.

In the request, `toolName` can be assigned to the JSON value directly, since it is a `const char*` just like `Scorer::model`, which is assigned to `body["model"]` in the same way. In `readAnswer` I convert the name once before the loop, into `tool`, and use it for both the comparison and the message. The thrown text remains "No score_job tool use in response". Blocks of another type or with another tool name are still skipped, and the first matching call still decides the result.

No caller has to adapt. The scout service only awaits `scoreJob`, and the tests call `scoringGuidance`, `looksTruncated` and `readAnswer` as static members whose signatures stay the same. All the new names live in the unnamed namespace, so the header needs nothing, and the existing `<QStringList>` include already covers the list of rules.

A test for this should pin the outcome, not the constants. The most useful one compares the result of `scoringGuidance("SIGNALS")` with the complete expected text, as that catches a lost space between two joined literals. Another should check that the name in `tool_choice` equals the name of the single entry in `tools`, because this agreement with `ScoreJobTool` remains outside the compiler's reach. A third can build the user turn for a missing, an empty, a truncated and a full description, and require the heading and the text under it each time.

@@ -4,6 +4,9 @@
  * the user turn and the tool definition, HttpExchange sends them, and readAnswer decodes a 200
  * body. One Scorer can serve many jobs in turn; they share its network client and a system prompt
  * that does not depend on the job.
+ *
+ * The tool's name, the verdicts, the score bands and the marker of a shortened posting are defined
+ * once, at the start of the unnamed namespace; the prompts, the request and readAnswer use those.
  */
 #include "services/scout/scorer.h"
 
@@ -21,6 +24,62 @@
 
 namespace {
 
+// Words and limits that the system prompt, the user turn, the request and the reading of the
+// answer have to agree on. The code below takes them from here instead of spelling them again.
+
+// The one tool the model may call. It must equal the name in ScoreJobTool::definition().
+constexpr const char* toolName = "score_job";
+
+// Marks a shortened posting: the description heading carries it and the guidance explains it.
+constexpr const char* truncationMark = "TRUNCATED EXCERPT";
+
+// These must be values of the `verdict` enum in ScoreJobTool.
+constexpr const char* verdictApply = "apply";
+constexpr const char* verdictMaybe = "maybe";
+constexpr const char* verdictSkip = "skip";
+
+constexpr int highestScore = 100;
+
+// A range of scores that share one verdict. It ends just below the band listed before it; the
+// first band ends at highestScore.
+struct ScoreBand {
+    int lowest;
+    const char* verdict;
+    const char* meaning;
+};
+
+constexpr ScoreBand scoreBands[] = {
+    {70, verdictApply, "Strong match — the candidate could credibly apply and interview well."},
+    {50, verdictMaybe, "Decent match with some gaps or unknowns."},
+    {0, verdictSkip, "Poor fit or hard disqualifiers (wrong field, requires credentials they lack)."},
+};
+
+// Whether the bands run downwards, none of them empty, and the last one starts at 0.
+constexpr bool bandsCoverEveryScore() {
+    int above = highestScore + 1;
+    for (const ScoreBand& band : scoreBands) {
+        if (band.lowest >= above) return false;
+        above = band.lowest;
+    }
+    return above == 0;
+}
+
+static_assert(bandsCoverEveryScore(), "scoreBands must descend from the best band to one that starts at 0");
+
+// One guidance rule per band: "50–69: ", the meaning, then the verdict to use.
+QStringList bandRules() {
+    QStringList rules;
+    int above = highestScore + 1;
+    for (const ScoreBand& band : scoreBands) {
+        const QString range = band.lowest > 0 ? QStringLiteral("%1–%2").arg(band.lowest).arg(above - 1)
+                                              : QStringLiteral("Below %1").arg(above);
+        rules << QStringLiteral("%1: %2 Use verdict \"%3\".")
+                     .arg(range, QString::fromUtf8(band.meaning), QString::fromUtf8(band.verdict));
+        above = band.lowest;
+    }
+    return rules;
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -36,13 +95,16 @@
     return QString::number(static_cast<qint64>(std::floor(amount + 0.5)));
 }
 
-QString descriptionHeading(const std::optional<QString>& description) {
-    if (!description || description->isEmpty()) return QStringLiteral("DESCRIPTION (none provided)");
-    // The scoring guidance tells the model to look for the words TRUNCATED EXCERPT, so the heading
-    // and the guidance must change together.
-    if (Scorer::looksTruncated(*description))
-        return QStringLiteral("DESCRIPTION (TRUNCATED EXCERPT — the real posting is longer)");
-    return QStringLiteral("DESCRIPTION (full)");
+// The posting's text under a heading that says how much of it there is. An empty description is
+// treated like a missing one.
+QString descriptionSection(const std::optional<QString>& description) {
+    if (!description || description->isEmpty())
+        return QStringLiteral("DESCRIPTION (none provided):\nNo description available");
+    const QString extent =
+        Scorer::looksTruncated(*description)
+            ? QStringLiteral("%1 — the real posting is longer").arg(QString::fromUtf8(truncationMark))
+            : QStringLiteral("full");
+    return QStringLiteral("DESCRIPTION (%1):\n").arg(extent) + *description;
 }
 
 }  // namespace
@@ -59,36 +121,42 @@
       m_client(std::make_unique<QNetworkAccessManager>()) {}
 
 QString Scorer::scoringGuidance(const QString& strongestSignals) {
-    // The three score bands meet without a gap, and their verdicts must be values of the `verdict`
-    // enum in ScoreJobTool. %1 takes the candidate's strongest signals; another percent sign
-    // followed by a digit in this text would be read as a placeholder too.
-    return QStringLiteral(
-               "You are a job-fit scorer for one specific candidate. You will receive one job posting at a time\n"
-               "and must call the `score_job` tool exactly once.\n"
-               "\n"
-               "Scoring guidance:\n"
-               "- Score OVERALL fit from the candidate's full background, transferable skills and career trajectory, "
-               "not from exact keyword matches.\n"
-               "- 70–100: Strong match — the candidate could credibly apply and interview well. Use verdict "
-               "\"apply\".\n"
-               "- 50–69: Decent match with some gaps or unknowns. Use verdict \"maybe\".\n"
-               "- Below 50: Poor fit or hard disqualifiers (wrong field, requires credentials they lack). Use verdict "
-               "\"skip\".\n"
-               "- Value adjacent and transferable experience: %1 are strong signals even when the exact title does "
-               "not match.\n"
-               "- When the pay is unlisted, do NOT lower the score.\n"
-               "- The description may be marked as a TRUNCATED EXCERPT: some sources (Adzuna in particular) return "
-               "only about the first 500 characters of a posting, mostly company boilerplate. With that marker, judge "
-               "on title, employer, location and pay; do not take missing requirements as evidence of poor fit — "
-               "absence of information is not information. Prefer \"maybe\" over \"skip\" when the title is plausibly "
-               "relevant but the excerpt is too thin, and say in `reasons` that the posting text was incomplete.\n"
-               "- A staffing-agency repost with no end client named is worth noting but should not be "
-               "over-penalised.\n"
-               "- Weigh what the role spends its days doing, not just the title.\n"
-               "\n"
-               "Write `reasons` and `tailoring_tips` as short, concrete phrases the candidate can act on in under a "
-               "minute of reading. Never invent facts about the candidate.")
-        .arg(strongestSignals);
+    // Placeholders are filled rule by rule, so a percent sign followed by a digit is special only
+    // in a text that calls arg, and the candidate's signals are not searched for placeholders.
+    QStringList rules;
+    rules << QStringLiteral(
+        "Score OVERALL fit from the candidate's full background, transferable skills and career trajectory, "
+        "not from exact keyword matches.");
+    rules << bandRules();
+    rules << QStringLiteral(
+                 "Value adjacent and transferable experience: %1 are strong signals even when the exact title does "
+                 "not match.")
+                 .arg(strongestSignals);
+    rules << QStringLiteral("When the pay is unlisted, do NOT lower the score.");
+    rules << QStringLiteral(
+                 "The description may be marked as a %1: some sources (Adzuna in particular) return "
+                 "only about the first 500 characters of a posting, mostly company boilerplate. With that marker, "
+                 "judge on title, employer, location and pay; do not take missing requirements as evidence of poor "
+                 "fit — absence of information is not information. Prefer \"%2\" over \"%3\" when the title is "
+                 "plausibly relevant but the excerpt is too thin, and say in `reasons` that the posting text was "
+                 "incomplete.")
+                 .arg(QString::fromUtf8(truncationMark), QString::fromUtf8(verdictMaybe),
+                      QString::fromUtf8(verdictSkip));
+    rules << QStringLiteral(
+        "A staffing-agency repost with no end client named is worth noting but should not be over-penalised.");
+    rules << QStringLiteral("Weigh what the role spends its days doing, not just the title.");
+
+    const QString opening =
+        QStringLiteral(
+            "You are a job-fit scorer for one specific candidate. You will receive one job posting at a time\n"
+            "and must call the `%1` tool exactly once.\n"
+            "\n"
+            "Scoring guidance:\n")
+            .arg(QString::fromUtf8(toolName));
+    const QString closing = QStringLiteral(
+        "Write `reasons` and `tailoring_tips` as short, concrete phrases the candidate can act on in under a "
+        "minute of reading. Never invent facts about the candidate.");
+    return opening + QStringLiteral("- ") + rules.join(QStringLiteral("\n- ")) + QStringLiteral("\n\n") + closing;
 }
 
 QString Scorer::systemPrompt() const {
@@ -119,9 +187,6 @@
 
 QString Scorer::userTurn(const ScoutJob& job) {
     const QString gap = QStringLiteral("   ");
-    // An empty description is treated like a missing one, as in descriptionHeading, so the heading
-    // and the text below it agree.
-    const bool described = job.description && !job.description->isEmpty();
     const QStringList lines{
         QStringLiteral("FRAMING_HINT: ") + job.framing.value_or(QStringLiteral("both")),
         QStringLiteral("TITLE: ") + job.title,
@@ -133,8 +198,7 @@
         QStringLiteral("POSTED: ") +
             (job.postedAt ? ScoutText::utcTimestamp(*job.postedAt).left(10) : QStringLiteral("unknown")) + gap +
             QStringLiteral("SOURCE: ") + job.source,
-        descriptionHeading(job.description) + u':',
-        described ? *job.description : QStringLiteral("No description available"),
+        descriptionSection(job.description),
     };
     return lines.join(u'\n');
 }
@@ -158,7 +222,7 @@
     // accepts no other form.
     ordered_json toolChoice = ordered_json::object();
     toolChoice["type"] = "tool";
-    toolChoice["name"] = "score_job";
+    toolChoice["name"] = toolName;
 
     ordered_json body = ordered_json::object();
     body["model"] = model;
@@ -186,13 +250,14 @@
     const QJsonObject answer = JsonRead::asObject(HttpExchange::parseJson(body), QStringLiteral("answer"));
     const QJsonObject usage = JsonRead::object(answer, QStringLiteral("usage"));
     const QJsonArray content = JsonRead::array(answer, QStringLiteral("content"));
+    const QString tool = QString::fromUtf8(toolName);
     for (const QJsonValue& block : content) {
         // toObject gives an empty object for a block of another JSON type, so such a block is
         // passed over like a text block. The first matching tool call decides the result, and
         // later ones are not looked at.
         const QJsonObject item = block.toObject();
         if (item.value(QStringLiteral("type")) != QStringLiteral("tool_use") ||
-            item.value(QStringLiteral("name")) != QStringLiteral("score_job"))
+            item.value(QStringLiteral("name")) != tool)
             continue;
         ScoringResult result;
         result.score =
@@ -205,7 +270,7 @@
     }
     // Reached when the content is empty or holds no call of this tool, for example an answer of
     // text alone.
-    throw ScoringException(QStringLiteral("No score_job tool use in response"));
+    throw ScoringException(QStringLiteral("No %1 tool use in response").arg(tool));
 }
 
 // The job is taken by value so that it stays valid in the coroutine for as long as the request is
